The Lua test for the text classes checks that a chunk can reach their members, but it never hands a Lua function to a member that takes one. Filtering and mapping a list, walking UTF-8 text, a JSON replacer and template macros all depend on the host calling back into the running chunk, so a break there goes unnoticed. We want these five uses covered from Lua, in a VM set up like the one the present test uses. The present expectations must stay, and an error the VM reports must still fail the test with its own message.

The present test sends traffic in one direction. The chunk calls into the text classes, collects the answers, joins them with '|' and returns the text that `EXPECT_EQ` compares. Nothing in that expected text comes from a function the chunk supplied. Yet `List::filter`, `List::map` and `Utf8::iter` take a function, `Json::stringify` accepts a replacer, and `Template::execute` accepts a record of macros. For those members the host has to call back into a VM that is already running a chunk, and that is a separate path through the bridge.

The new cases need the same VM, libraries and globals as the present one. That setup currently sits inside the body of `ReachMembersByName`, together with the `execute` call, the check on `errors` and `terminate`. Copying it into a second test would leave two lists of globals to keep in step. I turn the setup into a helper, `runWithTextClasses`, which takes the chunk and returns its result. Each test then holds only its chunk and its expected text.

I could instead append the callback cases to the present chunk. That is shorter, but one broken callback would stop the whole chunk and hide the results of the plain member calls. With a second test, a failure under `TakeLuaFunctions` points at the callback path, while `ReachMembersByName` still speaks for ordinary access. Each test also gets a fresh VM, so no state passes from one chunk to the other.

The check on `errors` belongs in the helper, because the vector and the error handler live there. It stays an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas a fatal assertion is not. It runs right after `execute`, so a failing chunk reports its own message before the caller compares anything. The helper then terminates the VM and returns the result. Termination therefore now comes before the comparison, which is safe because both chunks return text, and a `Dynamic` holding a string keeps its own reference-counted buffer.

For the list, the chunk adds 1, 2 and 3. A filter with `item > 1` keeps 2 and 3, so `join('+')` gives `2+3`. A map with `item * 10` gives `10+20+30`. The map runs on the same list after the filter, so three results there also show that `filter` leaves its source alone. Whole numbers have a text form without a decimal part, so it does not matter whether they come back from Lua as integers or as floats.

For `Utf8.iter` I pass the three bytes of 'a\195\169', which are two characters, and count the calls, expecting `2`. Going by bytes would give 3. I do not check the argument the function receives, because the header does not say what it is, and a test should not settle that by guesswork.

The JSON replacer is called for every value, with "" as the root's key. Mine adds one when the key is `n` and returns any other value as it came, so `{"n":1}` is written as `{"n":2}`. This also sends the root record to Lua and back. I keep it to one field, so the expectation does not depend on how the order of fields survives that trip. The template `$$wrap(x) ::name::` passes a function inside a table, which is different from passing it directly as an argument. A macro receives the resolver of names first and its own arguments after it, so putting the second parameter in brackets gives `[x] n`. If the resolver were missing, `text` would be nil and the concatenation would raise an error.

With the present lines, a fault in any of these callbacks leaves the result at `a=v|true|b|c|...` and the test passes. With the new test, the joined text has to be `2+3|10+20+30|2|{"n":2}|[x] n`, and an error inside a callback should reach the error handler and fail the check in the helper. That the module accepts a call back into a VM in the middle of a chunk is my reading of `LuaJIT::hostCallback`, which returns a host function standing in for a Lua one.

@@ -1,4 +1,5 @@
-// A bare VM given the text classes as globals reaches their members by name.
+// A bare VM given the text classes as globals reaches their members by name and can hand its own
+// functions to the members that take one.
 #include <gtest/gtest.h>
 
 #include "lua/LuaJIT.hpp"
@@ -22,9 +23,9 @@
     return Dynamic(makeFunction(Function::kVariadic, [c](Args a) { return c->construct(a); }));
 }
 
-}  // namespace
-
-TEST(TextClassesFromLua, ReachMembersByName) {
+// Runs `chunk` in a VM of its own with the text classes as globals and returns its result; an
+// error the VM reports fails the calling test.
+Dynamic runWithTextClasses(const char* chunk) {
     std::vector<std::string> errors;
     auto vm = make<LuaJIT>(Dynamic(makeFunction(1, [&](Args a) {
         errors.push_back(toString(arg(a, 0)).str());
@@ -45,6 +46,17 @@
         {String("newTemplate"), constructorOf(Template::staticClass())},
         {String("newStringBuf"), constructorOf(StringBuf::staticClass())},
     })));
+    Dynamic result = vm->execute(String(chunk), String("test"));
+    // The errors are checked before the caller compares the result, so a failure inside the chunk
+    // reports its own message.
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+    vm->terminate();
+    return result;
+}
+
+}  // namespace
+
+TEST(TextClassesFromLua, ReachMembersByName) {
     // Worked expectations: `push` prepends, so add x, push w, add y joins as w+x+y with length 3;
     // `Utf8.length` counts two characters in the five bytes of é and €, and a lone \255 byte fails
     // validation; `addChar(233)` appends é as the two UTF-8 bytes C3 A9.
@@ -72,11 +84,32 @@
         return table.concat(out, '|')
     )";
     // The chunk's return value, the parts joined with '|', is what the test compares.
-    Dynamic result = vm->execute(String(chunk), String("test"));
-    // The errors are checked before the result, so a failure inside the chunk reports its own
-    // message.
-    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+    Dynamic result = runWithTextClasses(chunk);
     EXPECT_EQ(toString(result), String("a=v|true|b|c|<a k=\"v\"><b/>t<c/>&lt;&amp;&gt;</a>|{\"n\":[1,2.5,\"x\"]}|"
                                        "a%20b%7E%C3%A9|2,false|w+x+y/3|[1][2] n|s\xC3\xA9"));
-    vm->terminate();
 }
+
+TEST(TextClassesFromLua, TakeLuaFunctions) {
+    // Worked expectations: `Utf8.iter` calls once for each of the two characters in the three
+    // bytes of a and é; the replacer sees the root record too and returns it as it came; a macro
+    // gets the resolver of names first and its own argument second.
+    const char* chunk = R"(
+        local out = {}
+        local l = newList()
+        for i = 1, 3 do l:add(i) end
+        out[#out + 1] = l:filter(function(item) return item > 1 end):join('+')
+        out[#out + 1] = l:map(function(item) return item * 10 end):join('+')
+        local count = 0
+        Utf8.iter('a\195\169', function() count = count + 1 end)
+        out[#out + 1] = tostring(count)
+        out[#out + 1] = Json.stringify(Json.parse('{"n":1}'), function(key, value)
+            if key == 'n' then return value + 1 end
+            return value
+        end)
+        local t = newTemplate('$$wrap(x) ::name::')
+        out[#out + 1] = t.execute({name = 'n'}, {wrap = function(resolve, text) return '[' .. text .. ']' end})
+        return table.concat(out, '|')
+    )";
+    Dynamic result = runWithTextClasses(chunk);
+    EXPECT_EQ(toString(result), String("2+3|10+20+30|2|{\"n\":2}|[x] n"));
+}
